Counting the editor's progress does lookups whose answers are thrown away. A row the window shows still has its global translation searched before the typed text replaces it. A global row whose value already differs from the reference still searches the working global lexicon. Resource items without a translation of their own are both read from and checked against the language data, and the unit table hashes most texts twice. These counts run over whole groups while somebody edits, so this waste should go. Row values, states, units and page rows must stay exactly as they are.

The row walk behind the progress counts handles each translatable text of a group, and `RowState` then classifies it. The editor's pages ask for group counts, and the checks and suggestions go through the same `GroupRows` walk, so anything spent per row is multiplied by the group size. Several of these per-row costs buy nothing, because the result is computed first and the decision whether it is needed comes afterwards.

The clearest case is `Shown`. It takes the fallback text as an ordinary argument, so the caller evaluates `GetGlobalTranslate(Row.Designed)` for a global row before `Shown` has looked at `PageRow`. If the work item is on the page, `Shown` returns `GetEditorRow` and the global translation is discarded. The caller then searches the same hash a second time with `PageRow.value` to fill `Row.PageRow`. All three kinds of group repeat this pair of statements.

Take a global row on the page with the designed text "Open" and the typed value "Öffnen". At present it costs one `GetGlobalTranslate` call and two searches of `PageRow`, and the value is "Öffnen". I want one search of `PageRow` and no global translation, with the same value and the same page row. For a global row off the page, the global translation is still needed and is still fetched once.

I replace `Shown` with a lambda, `TakeShown`, that fills the row itself. It gets the row, the work item and whether the item is global. One `constFind` decides: a hit sets both `Row.PageRow` and `Row.Value`, and a miss sets the value from the global translation or from `Row.Kept`. On a miss `Row.PageRow` keeps its default of -1, which is what `PageRow.value(w, -1)` gives today. Passing the fallback as a callable would also defer it, but each caller would still need a second search for the page row. The lambda relies on `Designed` and `Kept` being set beforehand, and each of the three callers assigns `Kept` just before the call.

`RowState` has the same pattern on a smaller scale. For a global row it calls `PageGlobal` before it compares `Value` with `Reference`, although a difference alone makes the row `Global`. With `Value` "Öffnen" and `Reference` "Open", that search cannot change the answer. I compare first and return, and search only when the two texts are equal. A value "Open" that equals its reference still gets the search, and a non-empty entry of the language's own still makes it `Global` rather than `Inherited`.

The resource branch reads the language data in an `else if` initialiser. `SmartLexicon->ReadItem` therefore runs before `Name.isEmpty()` and `IsIncluded` are tested. An item "Cancel" that the language has not translated is searched by `ReadItem` and again by `IsIncluded`, and then falls through to the global or source data. In a language that is only partly done, such items are probably the majority. I put the tests first in a small lambda, `TakeOwn`, so that "Cancel" costs only the `IsIncluded` search and an empty name costs none.

`TakeOwn` keeps the condition `Descent < DescentNone`, so an entry that is present but carries a descent of `DescentNone` or above is still refused. In that case it has already written `Row.Value`, which is harmless: each of the remaining branches assigns the value again. A translated item still takes two searches. `FindTranslate` with `DescentNone` as its limit could probably reduce that to one search and a read by number, but I would first have to check that it treats entries exactly as `IsIncluded` does. I prefer a reordering whose equivalence follows from the conditions themselves.

The `UnitOf` table calls `contains` and then `insert`, so each new text is hashed twice, and the table grows as it fills. Filling it from the last resource to the first with plain `insert` gives the same table, because `insert` overwrites and the first resource is written last. For the design forms "Save" in unit 3, "Close" in unit 5 and "Save" in unit 7, the present loop does three `contains` calls and two inserts. The new loop does three inserts, and "Save" ends in unit 3 both ways. I also reserve room for `List.Count()` entries, which is an upper bound when texts repeat.

None of this needs a cache. Keeping the hash or the counts between calls would need invalidation whenever the user types, changes the page or registers a resource, and that state would have to live in the class. Dropping unneeded work keeps every call independent. The comment in the lexicon branch names `Shown`, so it has to name the new lambda instead.

The existing expectations for `GroupProgress`, `ObjectProgress` and `PageRowStates` should hold without adjustment. Useful additional cases would be a global row on the page with a typed value and the same row off the page, a global value equal to its reference with and without an own entry, and two resources that share a design form in different units. A resource entry stored with descent `DescentNone` is also worth pinning down, because it must still fall through to the later sources.

@@ -39,10 +39,13 @@
             Value = Reference;
         if (Value.isEmpty())
             return TRowState::Missing;
+        // A value that differs from the reference makes the row Global, whatever the working
+        // global lexicon holds.
+        if (Value != Reference)
+            return TRowState::Global;
+        // So does any non-empty entry of the language's own in that lexicon.
         const int Own = PageGlobal(Row.Designed);
-        // A value that differs from the reference, or any non-empty entry of the language's own in
-        // the working global lexicon, makes the row Global.
-        if (Value != Reference || (Own >= 0 && !WorkGlobalLexicon->Get(quint16(Own)).isEmpty()))
+        if (Own >= 0 && !WorkGlobalLexicon->Get(quint16(Own)).isEmpty())
             return TRowState::Global;
         return TRowState::Inherited;
     }
@@ -82,11 +85,17 @@
     if (Current && PageFromClient == SelectedClient)
         for (int r = 0; r < WorkIndexes->Count(); ++r)
             PageRow.insert(WorkIndexes->GetWord(r), r);
-    // Shown returns the window's typed text for an item on the page, and Otherwise for any other
-    // item.
-    const auto Shown = [&](int WorkItem, const QString &Otherwise) {
+    // TakeShown sets the value and page row of a Row whose Designed and Kept are set: the window's
+    // typed text for an item on the page; for any other item the global translation when it is
+    // global, else the kept text. The global translation is looked up only when it is used.
+    const auto TakeShown = [&](TRowFacts &Row, int WorkItem, bool Global) {
         const auto It = PageRow.constFind(WorkItem);
-        return It == PageRow.constEnd() ? Otherwise : GetEditorRow(*It);
+        if (It != PageRow.constEnd()) {
+            Row.PageRow = *It;
+            Row.Value = GetEditorRow(*It);
+        } else {
+            Row.Value = Global ? GetGlobalTranslate(Row.Designed) : Row.Kept;
+        }
     };
 
     if (const TGlottaCPC *Client = GroupClient(Component)) {
@@ -116,8 +125,7 @@
                 Row.Kept = WorkStruct->GetTranslation(w);
                 // The typed text wins; a global work line otherwise shows the global translation
                 // of its designed text.
-                Row.Value = Shown(w, WorkStruct->IsGlobal(w) ? GetGlobalTranslate(Row.Designed) : Row.Kept);
-                Row.PageRow = PageRow.value(w, -1);
+                TakeShown(Row, w, WorkStruct->IsGlobal(w));
             } else if (int j = DataStruct->Find(ID); j >= 0) {
                 // As loading the group takes it: an obsolete line stays so
                 // until its text is changed.
@@ -145,10 +153,22 @@
         // An item belongs to the unit of the first resource with its text.
         QHash<QString, int> UnitOf;
         const TResourcesList &List = Translator->List();
-        // The contains check keeps the first resource's unit for each text.
-        for (int i = 0; i < List.Count(); ++i)
-            if (const TResourceInfo *Info = List.GetResourceInfo(i); !UnitOf.contains(Info->DesignForm))
-                UnitOf.insert(Info->DesignForm, Info->UnitId());
+        UnitOf.reserve(List.Count());
+        // Filled from the last resource to the first, so the first resource's unit stays for each
+        // text.
+        for (int i = List.Count() - 1; i >= 0; --i) {
+            const TResourceInfo *Info = List.GetResourceInfo(i);
+            UnitOf.insert(Info->DesignForm, Info->UnitId());
+        }
+        // TakeOwn reads the language data's translation into Row; after false the value is still
+        // to be set. A text the language data lack is not read.
+        const auto TakeOwn = [&](TRowFacts &Row) {
+            if (Name.isEmpty() || !SmartLexicon->IsIncluded(Name, Row.Designed))
+                return false;
+            quint16 Descent = DescentNone;
+            Row.Value = SmartLexicon->ReadItem(Name, Row.Designed, Descent);
+            return Descent < DescentNone;
+        };
         const TUnitList &Units = Translator->UnitList();
         for (int i = 0; i <= Translator->MaxItemIndex(); ++i) {
             TRowFacts Row;
@@ -165,16 +185,12 @@
                 Row.SourceDescent = SourceDescent;
             }
             int w = -1, g = -1;
-            quint16 Descent = DescentNone;
             if (Current && (w = WorkSmartLexicon->Find(Row.Designed, AnyDescent)) >= 0) {
                 Row.Descent = WorkSmartLexicon->GetLangDescent(w);
                 Row.Kept = WorkSmartLexicon->Get(quint16(w));
-                Row.Value = Shown(w, IsGlobalDescent(Row.Descent) ? GetGlobalTranslate(Row.Designed) : Row.Kept);
-                Row.PageRow = PageRow.value(w, -1);
-            } else if (const QString Text = SmartLexicon->ReadItem(Name, Row.Designed, Descent);
-                       !Name.isEmpty() && SmartLexicon->IsIncluded(Name, Row.Designed) && Descent < DescentNone) {
+                TakeShown(Row, w, IsGlobalDescent(Row.Descent));
+            } else if (TakeOwn(Row)) {
                 Row.Descent = DescentOwn;
-                Row.Value = Text;
             } else if (Globals && (g = PageGlobal(Row.Designed)) >= 0) {
                 Row.Descent = DescentGlobal;
                 Row.Value = WorkGlobalLexicon->Get(quint16(g));
@@ -203,12 +219,11 @@
                 Row.SourceDescent = SourceDescent;
             }
             int g = -1;
-            // In this branch PageRow and Shown are keyed by the lexicon index n itself.
+            // In this branch PageRow and TakeShown are keyed by the lexicon index n itself.
             if (Current && WorkLexicon->IsIncluded(quint16(n))) {
                 Row.Descent = WorkLexicon->GetLangDescent(n);
                 Row.Kept = WorkLexicon->Get(quint16(n));
-                Row.Value = Shown(n, IsGlobalDescent(Row.Descent) ? GetGlobalTranslate(Row.Designed) : Row.Kept);
-                Row.PageRow = PageRow.value(n, -1);
+                TakeShown(Row, n, IsGlobalDescent(Row.Descent));
             } else if (DataLexicon->IsIncluded(Name, n)) {
                 Row.Descent = DescentOwn;
                 Row.Value = DataLexicon->ReadItem(Name, n);
